The `open` command decides the same things twice, once when a script line is checked and once when the screen opens. Both phases choose separately between the local table and `PopupOpeners`, and the rewards of `UI_StageClear` are parsed by two loops that must agree. The plain popups also repeat one entry body. Each of these decisions should be written once, so that the two phases cannot drift apart. Checked script lines must open the same screens, and the check texts must stay. Invalid reward arguments that reach the opening step unchecked should raise an error naming the problem.

The `open` command works in two phases. The first lambda checks the arguments and returns a text, which is empty when all is well. The second lambda opens the screen when the runner reaches the command. The rules the phases share are written out in each of them, and comments carry the promise that the copies agree.

The first copy is the choice of screen. The check calls `Openers().find(args[0])`, then asks `PopupOpeners::Has` if the table has no entry, then reports an unknown screen. The action calls `find` again and falls through to `PopupOpeners::Show`. Both look in the table first, so they agree today. A third source of screens, or a different precedence, would have to be written into both lambdas, and forgetting one would let a name be checked by one rule and opened by another.

The second copy is the reward parsing. `CheckRewards` walks the pairs with `EnumTryParse` and `NonNegativeInteger` and throws the parsed values away. `Rewards` walks them again with its own loop condition, uses `EnumParse`, and dereferences the optional from `NonNegativeInteger` without testing it. That dereference is safe only because the other function has accepted the same list. If somebody relaxes the check, the second loop can break without any hint from the compiler.

The third repetition is smaller. The entries for `UI_Setting`, `UI_Quit` and `UI_StageFailed` each spell out `NoMore` and a lambda that differs only in the template argument of `ShowPopupUI`. A small template, `Popup<T>()`, can return the whole `Opener`. I keep the string keys written out, because they are what scripts type and the table should show them. `UI_Toast` stays as it is, since it goes through `ShowSingleUI` and would be the only user of a second helper.

For the choice of screen I want one function, `FindOpener`, that returns a `const Opener*`. It looks in the table first. If the name is absent there but `PopupOpeners::Has` knows it, it returns a shared static `Opener` made of `NoMore` and a call to `PopupOpeners::Show` with the first argument. Otherwise it returns null. The registered screens then fit the check-and-open pair that the table already uses, and neither lambda needs a separate branch for them.

I could copy the registered names into the table instead, but the table is a static built on the first call, and `PopupOpeners` is filled by `RegisterScreens()`. A copy could miss any screen registered after that first call. Asking `PopupOpeners` on every lookup keeps the present timing. A pointer is also enough as the return type, because both the map entries and the shared pair are function-local statics, so nothing has to be copied into an optional.

For the rewards, one function, `ReadRewards`, does the validation and collects the values in the same pass. It returns the problem text and appends to a vector passed by reference. `CheckRewards` calls it with a vector it then drops, and `Rewards` calls it and returns the vector. Parsing into a scratch vector during the check costs almost nothing for a script line, and it means a value is used only where it has just been tested.

Take `open UI_StageClear Gold 1500 Dia 35`. There are five arguments including the screen name, so four follow it and the parity test passes. At present `CheckRewards` returns an empty text, and the separate loop in `Rewards` later yields Gold with 1500 and Dia with 35. With `ReadRewards`, both phases run the same loop, the check again returns an empty text, and the opening step gets the same two rewards in the same order. The name alone still passes and gives an empty list, and a currency named twice still gives two entries.

The order of the tests matters for the texts. The parity test comes first, then within each pair the currency is tested before the count. For `Silver x` the answer therefore remains `unknown currency 'Silver'`, not the complaint about the number. I keep that order and the exact strings, because a test or a script author may well depend on them.

One difference exists for commands that reach the action without having been checked. `ScriptCommandSet::Run` is public, so this is possible in principle, although scripts are meant to be checked when they are read. With `UI_StageClear Gold` the present `Rewards` never enters its loop and returns an empty list, so the missing count goes unnoticed. An unknown currency throws from `EnumParse`, and a bad count dereferences an empty optional, which is undefined behaviour. With the shared reader, `Rewards` throws a `std::runtime_error` in all three cases, prefixed with `open UI_StageClear: ` in the same form as the field scene error. Ignoring the returned problem would be shorter, but it would hide exactly the disagreement I want to rule out.

An unknown screen name that arrives unchecked behaves as it does now. Today it ends in `PopupOpeners::Show`, which returns null for an unregistered name, and the step still waits one frame. With `FindOpener` returning null, nothing is opened and the same `ScriptStep::Frames(1)` follows. The scene test stays ahead of the lookup, so outside the field scene the error is unchanged.

Tests should pin the check texts for an odd reward list, an unknown currency, a bad count and an extra argument after a plain popup. One case should use a name known only to `PopupOpeners`, with and without an extra argument: the check should accept the bare name and return `usage: open ` plus the name otherwise. A name present in both places should be opened by its table entry. The comment at the top of the file also needs to say where the choice is made, since that is what the next reader will look for.

@@ -1,8 +1,9 @@
 /*
  * Registers the script command that opens a screen, choosing between a table of screens kept here
  * and the further names that PopupOpeners knows. Each table entry pairs an argument check with the
- * action that later opens the screen. Both phases look in the table first, so a name present in
- * both places is checked and opened by its table entry.
+ * action that later opens the screen, and the further names share one such pair. Both phases
+ * choose through FindOpener, which looks in the table first, so a name present in both places is
+ * checked and opened by its table entry.
  */
 #include "Automation/ScreenCommands.h"
 
@@ -30,26 +31,35 @@
 
 using Args = std::vector<std::string>;
 
-// "Gold 1500 Dia 35" after the clear popup's name: what it shows as paid.
-std::string CheckRewards(const Args& args) {
+// "Gold 1500 Dia 35" after the clear popup's name: what it shows as paid. Appends the pairs to
+// rewards in their order, so a currency named twice gives two rewards. Returns what is wrong with
+// the arguments, or "" when they are fine; only then is rewards complete.
+std::string ReadRewards(const Args& args, std::vector<UIReward>& rewards) {
     // args[0] is the screen's name, so what follows must pair up: "UI_StageClear Gold 1500 Dia 35"
     // has 5 entries and 5 - 1 = 4 is even, while leaving out the 35 gives 3 and the usage text.
     // The name alone passes and means no rewards.
     if ((args.size() - 1) % 2 != 0) return "usage: open UI_StageClear [CURRENCY COUNT]...";
     for (size_t i = 1; i < args.size(); i += 2) {
-        if (!EnumTryParse<CurrencyType>(args[i])) return "unknown currency '" + args[i] + "'";
-        if (!ScriptCommandSet::NonNegativeInteger(args[i + 1])) return "'" + args[i + 1] + "' is not a whole number";
+        const auto currency = EnumTryParse<CurrencyType>(args[i]);
+        if (!currency) return "unknown currency '" + args[i] + "'";
+        const auto count = ScriptCommandSet::NonNegativeInteger(args[i + 1]);
+        if (!count) return "'" + args[i + 1] + "' is not a whole number";
+        rewards.push_back({*currency, static_cast<int64_t>(*count)});
     }
     return {};
 }
 
-// Dereferences the parsed counts untested because CheckRewards has accepted the same arguments.
-// Pairs keep their order, and a currency named twice gives two rewards.
+std::string CheckRewards(const Args& args) {
+    std::vector<UIReward> unused;
+    return ReadRewards(args, unused);
+}
+
+// CheckRewards has accepted the same arguments by the time the popup opens, so a problem here
+// means that the command was never checked.
 std::vector<UIReward> Rewards(const Args& args) {
     std::vector<UIReward> rewards;
-    for (size_t i = 1; i + 1 < args.size(); i += 2)
-        rewards.push_back({EnumParse<CurrencyType>(args[i]),
-                           static_cast<int64_t>(*ScriptCommandSet::NonNegativeInteger(args[i + 1]))});
+    const std::string problem = ReadRewards(args, rewards);
+    if (!problem.empty()) throw std::runtime_error("open " + args[0] + ": " + problem);
     return rewards;
 }
 
@@ -62,15 +72,21 @@
     std::function<void(const Args&)> Open;
 };
 
+// The entry of a popup that takes no arguments after its name.
+template <typename T>
+Opener Popup() {
+    return {NoMore, [](const Args&) { Manager::UI().ShowPopupUI<T>(); }};
+}
+
 const std::map<std::string, Opener>& Openers() {
     // Built on the first call, so it does not depend on the order of static initialisation.
     // Manager::UI() is reached only when an opener runs.
     static const std::map<std::string, Opener> openers = {
-        {"UI_Setting", {NoMore, [](const Args&) { Manager::UI().ShowPopupUI<UI_Setting>(); }}},
-        {"UI_Quit", {NoMore, [](const Args&) { Manager::UI().ShowPopupUI<UI_Quit>(); }}},
+        {"UI_Setting", Popup<UI_Setting>()},
+        {"UI_Quit", Popup<UI_Quit>()},
         {"UI_StageClear",
          {CheckRewards, [](const Args& a) { Manager::UI().ShowPopupUI<UI_StageClear>()->Set(Rewards(a)); }}},
-        {"UI_StageFailed", {NoMore, [](const Args&) { Manager::UI().ShowPopupUI<UI_StageFailed>(); }}},
+        {"UI_StageFailed", Popup<UI_StageFailed>()},
         {"UI_Toast", {NoMore, [](const Args&) { Manager::UI().ShowSingleUI<UI_Toast>(); }}},
     };
     return openers;
@@ -84,6 +100,15 @@
     return names;
 }
 
+// The one choice between the table and PopupOpeners, for the check and the action alike. Null when
+// neither knows the name.
+const Opener* FindOpener(const std::string& name) {
+    // Screens known only to PopupOpeners take no arguments after their name.
+    static const Opener registered = {NoMore, [](const Args& a) { PopupOpeners::Show(a[0]); }};
+    if (auto it = Openers().find(name); it != Openers().end()) return &it->second;
+    return PopupOpeners::Has(name) ? &registered : nullptr;
+}
+
 } // namespace
 
 void ScreenCommands::AddTo(ScriptCommandSet& set) {
@@ -91,22 +116,16 @@
         "open",
         [](const std::vector<std::string>& args) -> std::string {
             if (args.empty()) return "usage: open SCREEN";
-            auto it = Openers().find(args[0]);
-            // Screens known only to PopupOpeners take no arguments after their name.
-            if (it == Openers().end() && PopupOpeners::Has(args[0])) return NoMore(args);
-            if (it == Openers().end()) return "unknown screen '" + args[0] + "' (known: " + Known() + ")";
-            return it->second.Check(args);
+            const Opener* opener = FindOpener(args[0]);
+            if (!opener) return "unknown screen '" + args[0] + "' (known: " + Known() + ")";
+            return opener->Check(args);
         },
         [](const ScriptCommand& c) {
             // The screens belong to the field: the login scene has no stack to open them on.
             if (Engine::SceneManager::ActiveSceneName() != "Field")
                 throw std::runtime_error("open " + c.args[0] + ": screens open in the field scene only");
-            // The check has already refused unknown names, so one that is not in the table belongs
-            // to PopupOpeners.
-            if (auto it = Openers().find(c.args[0]); it != Openers().end())
-                it->second.Open(c.args);
-            else
-                PopupOpeners::Show(c.args[0]);
+            // The check has already refused unknown names; one that was never checked opens nothing.
+            if (const Opener* opener = FindOpener(c.args[0])) opener->Open(c.args);
             // The screen starts (and sets itself up) in the next frame.
             return ScriptStep::Frames(1);
         });
